The kernel tests only ever open a kernel by its path. `elf_file` also accepts bytes already read, with a name to use in messages, and promises the same checks, yet no kernel test here holds it to that. A difference between the two ways in would go unnoticed.

Run the kernel acceptance, placement and refusal tests against both. The acceptance and placement tests should report which way was used. Refusals should start with the given name and otherwise read identically. Also cover kernels cut short inside or right after the ELF header, or one byte before the end.

The helper `kernel_file` writes a fixture to a temporary file, and each test then constructs `elf_file kernel(f.path)`. That exercises one constructor of `elf_file`. The class has a second one, which takes a path and a vector of bytes, and its header comment promises the same checks on bytes already read, with `path` naming them in messages. The kernel tests never call it, so that promise rests on the comment alone.

This matters because the two ways in can drift apart without a test failing. A check placed only where the file is read would still satisfy every refusal test, and a kernel handed over as bytes would skip it. The same goes for a message that loses its name, or a later step that goes back to the path instead of using the bytes it holds. I want the tests to treat the origin of the kernel as an input in its own right.

I turn the helper into `kernel_input`, which takes a `kernel_source` and the fixture's bytes. For `kernel_source::file` it does what `kernel_file` does today: it creates a file from the `/tmp/kernel-XXXXXX` template, writes the bytes and unlinks the file in the destructor. For `kernel_source::memory` it writes nothing, and its path is `/nonexistent/kernel-in-memory`. That name is chosen so that any code that tries to open it fails, instead of quietly succeeding on a leftover file.

The choice of constructor sits in a single member, `open()`. `elf_file` deletes its copy constructor and copy assignment because it keeps pointers into its own section table, so it cannot be returned by copy or move. Returning `elf_file(path)` or `elf_file(path, contents)` directly is still fine: both are prvalues, and C++17 constructs them in place in the caller's variable. The program's headers already use `std::optional`, so that language version is a given. A named local inside `open()` would not compile, and that is why the comment there says how the object is built.

For the `KernelChecks` tests I prefer a parameterised fixture over a loop in each body. A loop would indent the long acceptance test one level deeper, and it would need a trace to tell which pass failed. With `TestWithParam<kernel_source>` the bodies keep their shape and the test name itself ends in `file` or `memory`. GoogleTest gives a plain `TEST` no parameter, so all four tests of that suite have to change together if each is to run from either source.

A consequence is that the names of these tests change: they gain the `Sources` prefix and the source suffix. Someone who runs one of them with an exact filter has to adjust it. If the build or a script selects tests by full name, that still has to be checked, though a wildcard around the suite name keeps working.

`placement_error` needs to know the source as well. Passing it as an argument would touch every call in the placement test for no gain in clarity. Making it a member of the fixture lets it read `GetParam()`, and the calls `placement_error(d)` stay as they are. The expected texts there are looked up with `find`, so a different path in front of them does not matter.

The refusal tests call for a different arrangement. They are already parameterised by `RefusalCase`, and combining that with a second parameter would rename every case and wrap the whole table in another generator. More importantly, two independent runs would each only show that the message contains the expected fragment. I want to compare the two full messages, so one test body has to hold both.

That leads to the function `refusal(source, contents)`. It runs the full sequence of opening the kernel, reading the layout, extracting the relocations and appending the lists, and it returns the message without the leading path and `": "`. It also checks that the prefix is really there, which is what the present test asserts with `error.rfind(f.path + ": ", 0)`. The test then looks for the expected fragment in the file's message and requires the in-memory message to equal it.

No check gets weaker by this. Today an accepted kernel leaves `error` empty, and the assertions fail. Under the new code an accepted kernel makes `refusal` return an empty string, and the search for the fragment fails just the same. If a message lacks its prefix, the expectation inside `refusal` records the failure and the whole message is returned, so the output still shows what was said.

Kernels cut short deserve a test of their own, because a missing tail is the most likely place for the two constructors to differ: one meets the length through a read and the other through a vector. I take a complete fixture with one relocation and first require that it is accepted from either source, so that the later refusals can only come from the cut. An `Elf64_Ehdr` has 64 bytes, so the lengths to try are 63 bytes, 64 bytes, and the full size less one. The first cuts the ELF header, the second leaves no room for the program headers, and the third clips the section table, which `build_elf` writes last.

Take the 63-byte kernel as an example. With the present helper it would be written under a name such as `/tmp/kernel-abcdef`, and only the path constructor would judge it. With the new code `refusal` judges it twice, once under a temporary name and once under `/nonexistent/kernel-in-memory`, and the two texts must agree once those names are taken off. I do not pin the wording for the cut kernels. `elf_file` promises a `build_error` when its headers do not lie inside the file, and the test asks only that there is a message and that it is the same one.

The acceptance test shows the other side. Its kernel has a footprint of 0x3000 and a text size of 0x80, and today these values are confirmed only for the file. As a parameterised test, the same literals are required from bytes in memory. I also have it compare `kernel.path()` and `kernel.bytes()` with what was handed in, which states directly that neither constructor changes its input or the name it reports.

I leave an empty input out of the cut lengths. Reading an empty file may reasonably fail with words of its own before any ELF check runs, and nothing I know of promises that it matches the in-memory case. The remaining risk is small: the tests assume that both constructors share their checks, which is what the header says. If they ever stop doing so, these tests should be the first to fail.

@@ -19,17 +19,32 @@
 
 constexpr uint64_t vbase = 0xffffffff81000000ull;
 
-// The fixture written to a file and read back as the tool reads kernels.
-struct kernel_file {
-  std::string path;
-  explicit kernel_file(const std::vector<uint8_t> &bytes) {
+// The two ways a kernel reaches elf_file: as a file that it reads itself, or
+// as bytes already read, with the name to use in messages.
+enum class kernel_source { file, memory };
+
+// The fixture handed over in one of these ways. From memory nothing is
+// written and the path names no file, so going back to the disk would fail.
+struct kernel_input {
+  kernel_source source;
+  std::vector<uint8_t> contents;
+  std::string path = "/nonexistent/kernel-in-memory";
+  kernel_input(kernel_source from, const std::vector<uint8_t> &bytes) : source(from), contents(bytes) {
+    if (source == kernel_source::memory) return;
     char tmpl[] = "/tmp/kernel-XXXXXX";
     int fd = mkstemp(tmpl);
     path = tmpl;
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     close(fd);
   }
-  ~kernel_file() { unlink(path.c_str()); }
+  ~kernel_input() {
+    if (source == kernel_source::file) unlink(path.c_str());
+  }
+  // An elf_file cannot be copied or moved: each return builds it in place.
+  elf_file open() const {
+    if (source == kernel_source::memory) return elf_file(path, contents);
+    return elf_file(path);
+  }
 };
 
 // A kernel of one 0x100-byte segment at 16 MiB with the layout symbols; its
@@ -45,7 +60,27 @@
   return d;
 }
 
-TEST(KernelChecks, AcceptsAWellFormedKernelAndReadsItsLayout) {
+// Checks that hold for a kernel from either source.
+class KernelChecks : public ::testing::TestWithParam<kernel_source> {
+ protected:
+  // What kernel_with_lists refuses the kernel with; empty when it accepts it.
+  std::string placement_error(const elf_description &d) const {
+    kernel_input f(GetParam(), fixture::build_elf(d));
+    elf_file kernel = f.open();
+    try {
+      kernel_with_lists(kernel, {});
+    } catch (const build_error &e) {
+      return e.what();
+    }
+    return "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, KernelChecks, ::testing::Values(kernel_source::file, kernel_source::memory),
+    [](const auto &info) { return std::string(info.param == kernel_source::file ? "file" : "memory"); });
+
+TEST_P(KernelChecks, AcceptsAWellFormedKernelAndReadsItsLayout) {
   elf_description d = small_kernel();
   d.segments[0].memsz = 0x3000;
   d.relocations = {{vbase + 0x10, R_X86_64_64, 1}, {vbase + 0x20, R_X86_64_32S, 1}, {vbase + 0x28, R_X86_64_32, 1},
@@ -53,8 +88,10 @@
                    {vbase + 0x40, R_X86_64_64, 6},   // against an absolute symbol: stays
                    {vbase + 0x48, R_X86_64_64, 0},   // against no symbol: an absolute value, stays
                    {vbase + 0x50, R_X86_64_32S, 7}};  // against an undefined weak symbol (0): stays
-  kernel_file f(fixture::build_elf(d));
-  elf_file kernel(f.path);
+  kernel_input f(GetParam(), fixture::build_elf(d));
+  elf_file kernel = f.open();
+  EXPECT_EQ(kernel.path(), f.path);
+  EXPECT_EQ(kernel.bytes(), f.contents);
   kernel_layout layout = read_kernel_layout(kernel);
   EXPECT_EQ(layout.footprint, 0x3000u);
   EXPECT_EQ(layout.text_size, 0x80u);
@@ -76,9 +113,9 @@
   EXPECT_EQ(tail, (std::vector<uint32_t>{0, 0x81000010, 0, 0x81000028, 0x81000020}));
 }
 
-TEST(KernelChecks, BothTerminatorsAreWrittenWithoutRelocations) {
-  kernel_file f(fixture::build_elf(small_kernel()));
-  elf_file kernel(f.path);
+TEST_P(KernelChecks, BothTerminatorsAreWrittenWithoutRelocations) {
+  kernel_input f(GetParam(), fixture::build_elf(small_kernel()));
+  elf_file kernel = f.open();
   std::vector<uint8_t> out = kernel_with_lists(kernel, {});
   EXPECT_EQ(out.size(), kernel.bytes().size() + 8);
   EXPECT_EQ(load_le<uint64_t>(&out[out.size() - 8]), 0u);
@@ -109,6 +146,24 @@
   const char *message;  // where and rule
 };
 
+// The message that refuses a kernel from this source, without the path and
+// ": " it must start with; empty when every step accepts the kernel.
+std::string refusal(kernel_source source, const std::vector<uint8_t> &contents) {
+  kernel_input f(source, contents);
+  try {
+    elf_file kernel = f.open();
+    kernel_layout layout = read_kernel_layout(kernel);
+    kernel_with_lists(kernel, extract_relocations(kernel, layout));
+  } catch (const build_error &e) {
+    std::string error = e.what();
+    std::string prefix = f.path + ": ";
+    bool named = error.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(named) << error;
+    return named ? error.substr(prefix.size()) : error;
+  }
+  return "";
+}
+
 class KernelRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(KernelRefusal, NamesTheFileThePlaceAndTheRule) {
@@ -117,17 +172,9 @@
   std::vector<uint8_t> bytes = fixture::build_elf(d);
   append_bss(bytes);
   if (GetParam().patch) GetParam().patch(bytes);
-  kernel_file f(bytes);
-  std::string error;
-  try {
-    elf_file kernel(f.path);
-    kernel_layout layout = read_kernel_layout(kernel);
-    kernel_with_lists(kernel, extract_relocations(kernel, layout));
-  } catch (const build_error &e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error.rfind(f.path + ": ", 0), 0u) << error;
+  std::string error = refusal(kernel_source::file, bytes);
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_EQ(refusal(kernel_source::memory, bytes), error);
 }
 
 using ed = elf_description;
@@ -230,20 +277,9 @@
                     "lies outside the kernel's initialised data"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-std::string placement_error(const elf_description &d) {
-  kernel_file f(fixture::build_elf(d));
-  elf_file kernel(f.path);
-  try {
-    kernel_with_lists(kernel, {});
-  } catch (const build_error &e) {
-    return e.what();
-  }
-  return "";
-}
-
 // Segments placed over the lists, or over a segment still to be placed,
 // would corrupt what the unpacker reads next.
-TEST(KernelChecks, RefusesPlacementsThatOverwriteWhatIsStillToBeRead) {
+TEST_P(KernelChecks, RefusesPlacementsThatOverwriteWhatIsStillToBeRead) {
   elf_description d = small_kernel();
   d.symbols.clear();
   segment second;
@@ -264,9 +300,25 @@
   EXPECT_NE(placement_error(d).find("segment 0: its placement would overwrite segment 1, not yet placed"), std::string::npos);
 }
 
-TEST(KernelChecks, RefusesAFieldThatWouldOverwriteTheLists) {
-  kernel_file f(fixture::build_elf(small_kernel()));
-  elf_file kernel(f.path);
+// Cut inside the ELF header, right after it, and one byte before the end of
+// the section table, which ends the file.
+TEST(KernelSources, RefuseAKernelCutShortInTheSameWords) {
+  elf_description d = small_kernel();
+  d.relocations = {{vbase + 0x10, R_X86_64_64, 1}};
+  std::vector<uint8_t> whole = fixture::build_elf(d);
+  ASSERT_EQ(refusal(kernel_source::file, whole), "");
+  ASSERT_EQ(refusal(kernel_source::memory, whole), "");
+  for (size_t size : {sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr), whole.size() - 1}) {
+    std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    std::string error = refusal(kernel_source::file, cut);
+    EXPECT_NE(error, "") << size;
+    EXPECT_EQ(refusal(kernel_source::memory, cut), error) << size;
+  }
+}
+
+TEST_P(KernelChecks, RefusesAFieldThatWouldOverwriteTheLists) {
+  kernel_input f(GetParam(), fixture::build_elf(small_kernel()));
+  elf_file kernel = f.open();
   relocation_lists lists;
   lists.fields64 = {(uint32_t)(vbase + kernel.bytes().size())};
   EXPECT_THROW(kernel_with_lists(kernel, lists), build_error);
